When the print area starts below row 1, a home or form feed byte in printed text still goes to row 1, and form feed also wipes the rows outside the area. Both should stay inside such an area, so fixed rows around it survive.

In print_text, byte 11 sets row_ to 1 and byte 12 calls clear(), which blanks rows 1-25 and puts the cursor at 1,1. Neither byte looks at top_. That goes unnoticed with the normal area 1-24, where top_ is 1. Once set_print_area gives a larger top_, the cursor lands above the area, on a row that move_cursor refuses with error 5. The file comment already says that end_line scrolls only rows top_ to bottom_, so these two bytes break a boundary that line ends respect.

Take an area of 5-20. Printing byte 11 followed by "A" draws the A at row 1, column 1 today, over whatever heading is there; with the change it appears at row 5, column 1. Byte 12 followed by "A" blanks all 25 rows today and draws the A at row 1. With the change it blanks rows 5 to 20 in the current colour and draws the A at row 5, while rows 1-4 and 21-25 keep their text.

I leave clear() itself alone, because its contract is the whole screen with the cursor at 1,1, and direct callers probably rely on that. The narrower blanking therefore belongs in the form feed case. I also keep the call to clear() whenever top_ is 1. Blanking only top_ to bottom_ there would leave row 25 standing under the normal area 1-24, which changes what a form feed does today. The price is that an area such as 1-10 still clears everything, and I accept that for compatibility.

The console sets the area to 25-25 at one point, so a home byte printed then would go to row 25 instead of row 1; its text there probably contains neither byte. A test should fill the screen, set the area to 5-20, print each byte followed by a letter, and check the letter's position and the rows on both sides of the area. A second test should pin that a form feed under 1-24 still blanks row 25.

@@ -3,7 +3,8 @@
  * while the flow's cursor, pending wrap, colour and print area are plain fields. Changes end in
  * touch(), which publishes the cursor and bumps the version with release order, so a reader that
  * loads version() with acquire sees the cells stored before it. print_text drives the cursor
- * through control bytes and wrapping, and end_line scrolls only rows top_ to bottom_. A text
+ * through control bytes and wrapping, and end_line scrolls only rows top_ to bottom_. Home (11)
+ * and form feed (12) go to row top_, and form feed blanks only those rows if top_ is not 1. A text
  * ending exactly in column 80 leaves a pending wrap for the next print or fit_check.
  */
 #include "platform/screen.h"
@@ -135,12 +136,23 @@
         end_line();
         continue;
       case 11:
-        row_ = 1;
+        row_ = top_;
         col_ = 1;
         continue;
-      case 12:
-        clear();
-        continue;
+      case 12: {
+        // An area from row 1, such as the normal 1-24, clears the whole screen with row 25.
+        if (top_ == 1) {
+          clear();
+          continue;
+        }
+        // An area further down is blanked alone; the rows around it keep their text.
+        Cell blank{' ', uint8_t(colour_ & 15), 0};
+        for (int r = top_; r <= bottom_; ++r)
+          for (int c = 1; c <= kCols; ++c) put(r, c, blank);
+        row_ = top_;
+        col_ = 1;
+        continue;
+      }
       case 28:
         if (col_ < kCols) ++col_;
         continue;
